Make the symbolic link to the simulated port dependable when its name is reused. Today a simulator that exits deletes the link even if another simulator has since taken over the name, so the newer one loses its published path. Replacing an existing link leaves a moment with no link, and a failure then loses the old one. Publishing a second name leaves the first behind. A port should remove just links that still lead to its own slave, replace a link without a gap, and keep one published name. A failed replacement may name a different system call than unlink.

The symbolic link is the one resource of PtyPort that other processes can change. The descriptors belong to this process, but the link is a name in a directory, and any other simulator started with the same name may replace it. create_link does this itself: when lstat finds a symbolic link, it unlinks it and puts its own in place. The destructor does not allow for the same thing happening to its own link.

The destructor checks that link_ is not empty, that lstat succeeds and that the entry is a symbolic link, and then it unlinks the entry. It never asks where the link leads. The comment in create_link says that the destructor never removes a name this object did not create, but that holds only as long as nobody else has replaced the link in the meantime.

Take a first simulator whose path_ is /dev/pts/4 and a second whose path_ is /dev/pts/5, both publishing /tmp/line. The second replaces the link, so /tmp/line leads to /dev/pts/5. When the first one exits, lstat returns 0, S_ISLNK is true, and /tmp/line is unlinked. The second simulator is still running, but a console that opens /tmp/line now finds nothing. With the new check, readlink yields /dev/pts/5, which differs from /dev/pts/4, so the first simulator leaves the link alone. When the second one exits, the texts match and the link goes.

Comparing the link text with path_ is the right test, because create_link writes exactly path_ into the link. The alternative is to remember the device and inode number of the link at creation time. That needs more members, which means changing the class declaration, and an inode number can be reused after the link is deleted. The text needs no new state and directly answers whether the link still leads here.

The order in the destructor matters for this test. While the port's descriptors are open, no other pseudo-terminal can have the same path, so a link with that text leads to our slave. After they are closed, the number may be given to another process. The present code already handles the link before the two close calls, and I keep that order and say why in a comment.

The comparison runs in a destructor, so it should not throw. I therefore read the link into a fixed array of 256 characters and use std::string::compare with an explicit length, which allocates nothing. readlink does not terminate its result, so the length has to come from its return value. It also fails on an entry that is not a symbolic link, which covers the S_ISLNK check that the destructor makes today. A longer target is cut at 256 characters, and that cannot match a short path such as /dev/pts/4.

The second weakness is in the replacement itself. Today unlink comes first and symlink second, so between the two calls the name does not exist. A console that reopens its port at that moment gets an error although both the old and the new target are valid. If symlink then fails, for instance because the file system is full, the old link is already lost and the caller gets an exception as well.

rename solves both problems, because it replaces an existing entry in one step. I create the new link under a spare name in the same directory and rename it over the published one. Anyone who looks up the name sees either the old target or the new one. If creating the spare link fails, the published link has not been touched. If rename fails, I remove the spare link and restore errno before calling fail, since fail takes its reason from errno and the cleanup may overwrite it.

The spare name has to be in the directory of the link, because rename does not work across file systems. I build it from the directory part plus the process id and a counter, so /tmp/line in process 4321 gives /tmp/.pty-link-4321-0, and a plain relative name gives .pty-link-4321-0. Appending a suffix to the link's own name looks simpler, but a long name that works today could then exceed the limit for a file name. The counter is there for a spare link left by a killed process with the same id: EEXIST leads to the next number, and after 100 names the call fails.

I use this route only when a symbolic link is already there. When lstat finds nothing, a direct symlink call is enough, and it has a useful property: it refuses a name that someone else has created in the meantime, whereas rename would overwrite it. Any other kind of entry still gets the same runtime_error with the same text. What does change is the text for a failed replacement. In a directory without write permission, today's message starts with unlink, and the new one starts with symlink, or with rename if only that step is refused.

The third weakness is a second call with another name. Today create_link("/tmp/a") followed by create_link("/tmp/b") overwrites link_ with /tmp/b, so the destructor removes /tmp/b and /tmp/a stays behind as a dangling link. Under the new code the second call removes /tmp/a once /tmp/b exists, provided /tmp/a still leads to this slave. If the second call throws, link_ still holds /tmp/a and that link keeps working. The callers I know, main.cpp and the console's simulator fixture, each publish a name in one place, so they should not notice this.

Removing the previous name has a trap. A call with line and then one with ./line uses two different strings for one directory entry, and a plain string comparison would make the port delete the link it has just published. So I compare device and inode number from lstat on both names, and skip the removal when they match. Both names are looked up at the same time, so the reuse of inode numbers is no concern here. The same check covers a repeated call with an identical name.

The argument may also be the reference that link() returns, which is link_ itself. I copy the argument first and swap the copy into link_ at the end. The swap cannot throw, so once the link exists in the file system it is also recorded, and the copy then holds the previous name for the cleanup. One small window remains: reading a link and unlinking it are two calls, so a takeover exactly between them would still be lost. That window is far shorter than the whole lifetime of a simulator, which is the exposure today.

A test should build two ports on one link name, destroy the first, and check that the link still leads to the path() of the second, then destroy the second and check that the name is gone. Another should publish two names on one port and expect only the second to exist, and repeat this with two spellings of one name, where the link must survive. A replaced link should leave no .pty-link- entry in the directory, and a regular file under the name should still give the exception and keep its content.

@@ -1,9 +1,10 @@
 /*
  * Opens a pseudo-terminal pair, can publish the slave under a symbolic link, and moves bytes
  * through the master. The constructor fills master_, slave_ and path_, which the other methods
- * rely on; create_link adds link_, and the destructor releases all of these. Line settings are
- * read through the slave descriptor, while data goes through the master. Both descriptors are
- * non-blocking, so waiting is left to poll.
+ * rely on; create_link adds link_, and the destructor releases all of these. Another process may
+ * take over the name of the link at any time, so the link is removed only while it still leads to
+ * the slave of this object. Line settings are read through the slave descriptor, while data goes
+ * through the master. Both descriptors are non-blocking, so waiting is left to poll.
  */
 #include "tools/instrument-sim/pty_port.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace instrument_sim {
@@ -41,6 +45,56 @@
 // Takes the reason from errno, so call it directly after the failed call, before anything else can
 // overwrite it.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// How many spare names replace_link tries before it gives up.
+constexpr int kSpareNames = 100;
+
+// True when `name` is a symbolic link that holds exactly the text `target`. Allocates nothing, so
+// the destructor can call it safely.
+bool leads_to(const std::string& name, const std::string& target) {
+  // A longer text is cut off here, which does no harm: the path of a slave is far shorter, so the
+  // cut text cannot match it.
+  char buf[256];
+  const ssize_t n = ::readlink(name.c_str(), buf, sizeof buf);
+  // readlink does not terminate the text, so the length has to be passed on.
+  return n > 0 && target.compare(0, std::string::npos, buf, static_cast<std::size_t>(n)) == 0;
+}
+
+// Removes `name` if it still leads to `target`. A link that someone else has put there since is
+// left alone.
+void remove_link_to(const std::string& name, const std::string& target) {
+  if (leads_to(name, target)) ::unlink(name.c_str());
+}
+
+// True when both names stand for one directory entry, as "line" and "./line" do.
+bool same_entry(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Puts a symbolic link to `target` in the place of the existing link `name` in one step: whoever
+// looks the name up finds the old link or the new one. On failure the old link is still there.
+void replace_link(const std::string& target, const std::string& name) {
+  // The spare link must be in the same directory, because rename cannot cross file systems. Its
+  // name does not contain the name of the link, which may already be as long as a name can be.
+  const std::string dir = name.substr(0, name.find_last_of('/') + 1);
+  const std::string base = dir + ".pty-link-" + std::to_string(::getpid()) + "-";
+  std::string spare;
+  for (int i = 0;; ++i) {
+    spare = base + std::to_string(i);
+    if (::symlink(target.c_str(), spare.c_str()) == 0) break;
+    // A killed process with the same id can have left its spare link behind.
+    if (errno != EEXIST || i + 1 == kSpareNames) fail("symlink");
+  }
+  if (std::rename(spare.c_str(), name.c_str()) != 0) {
+    const int reason = errno;
+    ::unlink(spare.c_str());
+    errno = reason;
+    fail("rename");
+  }
+}
 
 }  // namespace
 
@@ -93,26 +147,31 @@
 }
 
 PtyPort::~PtyPort() {
-  if (!link_.empty()) {
-    struct stat st {};
-    if (lstat(link_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(link_.c_str());
-  }
+  // This comes before the descriptors are closed: afterwards another process may be given a slave
+  // with the same path, and a link to it would look like ours.
+  if (!link_.empty()) remove_link_to(link_, path_);
   if (slave_ >= 0) ::close(slave_);
   if (master_ >= 0) ::close(master_);
 }
 
 void PtyPort::create_link(const std::string& link) {
+  // Copied before anything is created, because the copy can throw and `link` may be link_ itself.
+  std::string name = link;
   struct stat st {};
   // lstat looks at the link itself, so it also finds one whose target is gone. stat would miss
   // that link, and symlink would then fail because the name is taken.
-  if (lstat(link.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) throw std::runtime_error(link + " exists and is not a symbolic link");
-    if (::unlink(link.c_str()) != 0) fail("unlink");
-  }
-  if (::symlink(path_.c_str(), link.c_str()) != 0) fail("symlink");
-  // Set only after symlink succeeded, so the destructor never removes a name this object did not
-  // create.
-  link_ = link;
+  if (lstat(name.c_str(), &st) != 0) {
+    if (::symlink(path_.c_str(), name.c_str()) != 0) fail("symlink");
+  } else if (S_ISLNK(st.st_mode)) {
+    replace_link(path_, name);
+  } else {
+    throw std::runtime_error(name + " exists and is not a symbolic link");
+  }
+  // Set only after the link exists, so a failed call keeps the link published before. The swap
+  // leaves that earlier name, if any, in `name`.
+  link_.swap(name);
+  // Two spellings of one name must not make the port remove the link it has just created.
+  if (!name.empty() && !same_entry(name, link_)) remove_link_to(name, path_);
 }
 
 LineSettings PtyPort::line_settings() const {
